The clearing-hold probe spells out the same steps several times. The full stop-server run and the --for-one run each stop the audio server, run clearings and resume it by hand, so the pairing of SIGSTOP and SIGCONT has to be kept right in two places. The sink recording's summary repeats one wording three times, and the length of clearbox.wav is read again for the stop-server runs after the limits are in force. Each of these should exist once, so that the two scenarios cannot drift apart. Options, report text and the order of signals and clearings must stay as they are.

The probe has two scenarios that stop the audio server. stoppedServer stops it for all of its first batch of clearings, and stoppedForOneClearing stops it for a single clearing. Both follow the same sequence: SIGSTOP, Clearings::run, SIGCONT. Today each function writes that sequence out itself, and stoppedServer wraps it in a std::thread for the mid-sound case, so the essential pairing of the two signals is buried among labels and branches.

The pairing matters more than its few lines suggest. If a later change put something between the end of run and the SIGCONT in one function only, the server would stay stopped longer there, and the sound recorded as late would no longer be comparable between the two scenarios. A missing SIGCONT would leave the user's audio server frozen after the probe exits. I want one place that stops, runs and resumes, and two callers that only say how many clearings, under which label and when.

I therefore add runWithServerStopped, which takes the clearings, the count, the label, the server's pid and an optional delay. Without a delay it sends SIGSTOP on the calling thread before the first clearing, as both functions do now. With a delay it starts a thread that sleeps and then sends the signal. After run returns, it joins that thread if there is one, sends SIGCONT and returns the holds, which both callers need for their recording intervals.

The delay is a std::optional rather than a duration where zero means no delay. soundLength gives 0 when clearbox.wav cannot be read, so under --mid-sound the delay can really be zero seconds. The present code still starts the thread in that case, because it branches on options.midSound and not on the length. An empty optional keeps "stop beforehand" separate from "stop after zero seconds", so this corner keeps its present path.

I considered a small guard class that stops the server in its constructor and resumes it in its destructor. It would fit the pairing, but both callers use the returned holds after the server has resumed, so each would need an extra scope and a vector declared outside it. A function that returns the holds says the same with less. I also considered passing Options to the helper, but stoppedForOneClearing ignores midSound today even if both flags are given. With an explicit delay argument it goes on ignoring it.

Take --mid-sound with a sound of 0.8 s as an example. Now the thread sleeps for soundSeconds / 2, which is 0.4 s, then sends SIGSTOP while the clearings run on the main thread. Afterwards the code joins the thread and sends SIGCONT. With the helper, stoppedServer passes a delay of 0.4 s and the same steps follow in the same order. Without --mid-sound the delay stays empty, and the signal goes out before run is called, under the label "the server stopped".

The join has to stay ahead of SIGCONT. If the clearings were over before the delay had passed, resuming first would let the late SIGSTOP freeze the server with nothing left to wake it. The helper keeps that order. The lambda captures the helper's parameters by reference, which is safe because the thread is joined before the helper returns.

The second repetition is in the report of stoppedServer. The phrase "%.1f ms of sound (peak %d)" appears three times across two printf calls, each time with a milliseconds and a peak argument to keep in step with the format. I move it into inWords, which turns one SinkRecording::Heard into that text. For a Heard with 812.5 milliseconds and a peak of 9000, both forms print "812.5 ms of sound (peak 9000)". If the middle stretch holds 16000 samples, "in 2.00 s" still follows it, because that division by 8000 stays in the printf call.

inWords formats into a 64-byte buffer with snprintf. The fixed words, the widest int and the terminator take about half of it, which leaves room for any number of milliseconds a run could record. I leave the line in stoppedForOneClearing that prints only milliseconds as it is: it gives no peak, and using the helper there would change the report.

The third repetition is in main. It calls soundLength once for the Clearings object and again in whichever stop-server branch runs. The second call comes after the --address-space limit has been set. Opening the sound file there could conceivably fail, and soundLength would then return 0 although the first call had succeeded. In stoppedForOneClearing a length of 0 would count every clearing as waited, because the test is seconds() >= soundSeconds. Reading the length once, before the limits, gives the Clearings object and the scenario the same number.

In an ordinary run both reads give the same value, so the single read changes nothing in the output. The only possible difference is the case where the second read fails under a tight limit, and there the earlier value is the right one. The new signatures name std::optional and std::vector, so I include both headers directly instead of relying on the probe's header for the vector.

The probe needs a live audio server for these scenarios, so a check by hand is probably the practical one. It should run --stop-server plain, with --mid-sound and with --for-one, each with --record, and compare the wording of the report with the present wording. After each run the server's process should be running and not stopped. A --mid-sound run without clearbox.wav beside the program is worth adding, because it is the case that exercises the zero delay.

@@ -49,8 +49,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace chromatta;
 using namespace chromatta::measure;
@@ -130,6 +132,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Clearings with the audio server's process stopped: before the first one, or, given a delay, that
+// long after they begin. It is resumed as soon as the last one returns.
+std::vector<Clearings::Hold>
+runWithServerStopped(Clearings &clearings, int count, const char *label, pid_t server,
+                     std::optional<std::chrono::duration<double>> delay = std::nullopt)
+{
+    std::thread stopper;
+    if (delay)
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(*delay);
+            kill(server, SIGSTOP);
+        });
+    else
+        kill(server, SIGSTOP);
+    auto holds = clearings.run(count, label);
+    // Joined first, so that no stop can come after the resumption.
+    if (stopper.joinable())
+        stopper.join();
+    kill(server, SIGCONT);
+    return holds;
+}
+
+// One stretch of a recording, as the report words it.
+std::string inWords(const SinkRecording::Heard &heard)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms of sound (peak %d)", heard.milliseconds, heard.peak);
+    return text;
+}
+
 // The clearings with the server stopped, then one after it has resumed, and what the sink played
 // meanwhile.
 void stoppedServer(Clearings &clearings, const Options &options, double soundSeconds)
@@ -140,21 +172,14 @@
         clearings.settleFor(std::chrono::milliseconds(500));
     }
     const auto first = Clock::now();
-    std::thread stopper;
+    std::optional<std::chrono::duration<double>> delay;
     if (options.midSound)
-        stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(soundSeconds / 2));
-            kill(options.stopServer, SIGSTOP);
-        });
-    else
-        kill(options.stopServer, SIGSTOP);
-    const auto ends =
-        clearings.run(options.clearings,
-                      options.midSound ? "the server stopped half way through the first sound"
-                                       : "the server stopped");
-    if (stopper.joinable())
-        stopper.join();
-    kill(options.stopServer, SIGCONT);
+        delay = std::chrono::duration<double>(soundSeconds / 2);
+    const auto ends = runWithServerStopped(
+        clearings, options.clearings,
+        options.midSound ? "the server stopped half way through the first sound"
+                         : "the server stopped",
+        options.stopServer, delay);
     // Anything of the sounds given up on that the server still plays would come now.
     clearings.settleFor(std::chrono::seconds(1));
     const auto next = Clock::now();
@@ -164,12 +189,10 @@
         const auto before = recording->between(first, ends.front().ended);
         const auto late = recording->between(ends.front().ended, next);
         const auto heard = recording->between(next, Clock::now());
-        std::printf("  recorded during the first clearing: %.1f ms of sound (peak %d)\n",
-                    before.milliseconds, before.peak);
-        std::printf("  recorded from the first give-up to the next clearing: %.1f ms of sound "
-                    "(peak %d) in %.2f s; during the next clearing: %.1f ms of sound (peak %d)\n",
-                    late.milliseconds, late.peak, double(late.samples) / 8000, heard.milliseconds,
-                    heard.peak);
+        std::printf("  recorded during the first clearing: %s\n", inWords(before).c_str());
+        std::printf("  recorded from the first give-up to the next clearing: %s in %.2f s; "
+                    "during the next clearing: %s\n",
+                    inWords(late).c_str(), double(late.samples) / 8000, inWords(heard).c_str());
     }
 }
 
@@ -180,9 +203,8 @@
 {
     SinkRecording recording(options.record);
     clearings.settleFor(std::chrono::milliseconds(500));
-    kill(options.stopServer, SIGSTOP);
-    const auto stopped = clearings.run(1, "the server stopped for this clearing");
-    kill(options.stopServer, SIGCONT);
+    const auto stopped = runWithServerStopped(clearings, 1, "the server stopped for this clearing",
+                                              options.stopServer);
     const auto next = clearings.run(options.clearings, "then answering again");
     clearings.settleFor(std::chrono::milliseconds(500));
     const auto heardUntil = [&](std::size_t i) {
@@ -231,7 +253,8 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return std::fprintf(stderr, "clearing-hold: the window did not show\n"), 1;
-    Clearings clearings(*window, soundLength());
+    const double soundSeconds = soundLength(); // read before any limit is set
+    Clearings clearings(*window, soundSeconds);
     clearings.settleFor(std::chrono::seconds(1));
 
     const rlimit unlimitedThreads = currentLimit(RLIMIT_NPROC);
@@ -240,9 +263,9 @@
     if (options.addressSpaceMb > 0)
         limit(RLIMIT_AS, rlim_t(addressSpaceKb() + (options.addressSpaceMb << 10)) << 10);
     if (options.stopServer > 0 && options.forOne)
-        stoppedForOneClearing(clearings, options, soundLength());
+        stoppedForOneClearing(clearings, options, soundSeconds);
     else if (options.stopServer > 0)
-        stoppedServer(clearings, options, soundLength());
+        stoppedServer(clearings, options, soundSeconds);
     else
         clearings.run(options.clearings, "clearings");
     if (options.spareThreads >= 0) {
